The editor tests can only build a library in which every instrument has the same number of groups. A group menu can still be open when another instrument loads, so its answer can name a group that the new instrument lacks, and the tests cannot set that situation up. Dismissing the group menu is not pinned down either.

Let a test library hold instruments with different group counts, and cover both cases: an outdated or dismissed group menu must leave the active groups and the current group alone. Existing tests should keep their libraries as they are.

The limit sits in makeLibrary. It takes pairs of path and name plus one `groups` number, and its loop passes that number to instrumentWithLayout for every file it writes. A library therefore has one group count throughout, and the comment in the loop says as much. A test that wants a large instrument followed by a smaller one has no way to ask for it.

That matters because menu answers arrive later than the click that asked for them. TestEditorDialogs keeps the answer callback until the test calls answerMenu, and the real menu is asynchronous in the same way, so an instrument can load in between. If both instruments have the same number of groups, every item of the old menu still names a group of the new instrument. The interesting answer is the one that no longer names any group, and equal counts can never produce it.

Take a library of Alpha and Beta built with a count of 3. Under the present lines both get three groups, so item 3 of Alpha's menu, which stands for index 2, is also a valid group of Beta. With Alpha at 3 and Beta at 2, the same item 3 points one past Beta's last index, which is 1. KelInstrument::selectGroup is documented to return false and change nothing when the index names no group, and the editor's own selection probably ends there or applies the same check. The expectation is therefore that nothing moves.

For the helper I replace the pair with a small aggregate, LibraryInstrument, which has a path, a name and an optional group count. A braced path and name still initialises it, so the calls that pass only those two strings keep compiling, and they still get the count given to makeLibrary, or 1 by default. The loop uses value_or, so an instrument's own count wins where there is one. An entry such as { "a.zub", "Alpha", 3 } reads clearly at the place where the library is described.

I considered two other ways. A second parameter with a list of counts would separate each count from its instrument, and the two lists could drift apart. Overwriting Beta's file after makeLibrary returns would need no new type, but the processor has already scanned the folder by then, and the test would hide its main condition in a side step. An optional also seems better than a plain number with 0 as a special value, because it says directly that the count was left out.

The test for the outdated answer has to start from a state in which a wrong selection would show. After Beta has loaded, I activate its second group as well and make group 0 current. If the editor clamped item 3 to the last group, only group 1 would be active and it would be current; if it fell back to the first group, only group 0 would stay active. Comparing both the active list and the current index catches either mistake. I also check that Alpha's menu had three items and that Beta has two groups, so the test cannot pass because the set-up went wrong. Opening the menu again must then list g0 and g1 only, with g0 ticked.

The dismissal test uses the same idea on a single instrument with two groups. Both are active and group 1 is current, and the menu is answered with 0, which is how TestEditorDialogs reports a dismissal. Subtracting one from that id gives index -1, which names no group, so both groups must stay active and the current index must stay 1. A handler that treated 0 as the first group would leave one active group and fail the check.

Both tests pump the pending messages before they look at the engine, so a selection that was posted instead of made at once would be noticed too. The lists of two groups are named constants because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. The comments on makeLibrary have to change with it, since the group count is no longer the same for every instrument.

@@ -37,19 +37,30 @@
 // The labels and buttons every instrument of these tests shows.
 const std::string kPanel = player(label(1) + label(2) + button(3) + button(6) + button(7) + button(8));
 
+// One instrument of a test's library: its path in the instrument folder, its name, and its own
+// group count where it differs from the library's.
+struct LibraryInstrument
+{
+    std::string path;
+    std::string name;
+    std::optional<int> groups = std::nullopt;
+};
+
 // A fixture that builds an instrument library on disk and an editor whose menus and choosers are
 // answered by the test.
 class EditorDialogsTest : public EditorTestBase
 {
 protected:
-    // Instruments in the instrument folder (paths relative to it), then a
-    // processor that finds them and loads the first.
-    void makeLibrary(const std::vector<std::pair<std::string, std::string>>& instruments, int groups = 1)
-    {
-        // Each instrument gets the shared panel and the same group count; the folder is stored so
-        // the new processor finds the files and loads the first.
-        for (const auto& [path, name] : instruments)
-            plugintest::writeInstrument(file(path), instrumentWithLayout(name, kPanel, groups));
+    // Instruments in the instrument folder (paths relative to it), each of
+    // `groups` groups unless it gives its own count, then a processor that
+    // finds them and loads the first.
+    void makeLibrary(const std::vector<LibraryInstrument>& instruments, int groups = 1)
+    {
+        // Each instrument gets the shared panel; the folder is stored so the new processor finds
+        // the files and loads the first.
+        for (const auto& entry : instruments)
+            plugintest::writeInstrument(file(entry.path),
+                                        instrumentWithLayout(entry.name, kPanel, entry.groups.value_or(groups)));
         ASSERT_TRUE(saveInstrumentFolderSetting());
         processor = std::make_unique<CVesp>();
         ASSERT_TRUE(waitForLoader(*processor));
@@ -238,6 +249,23 @@
     ASSERT_TRUE(editor.dialogs.answerMenu(1));
     EXPECT_EQ(instrument.getActiveGroups(), std::vector<KelGroup*> { instrument.groups[0] });
     EXPECT_EQ(instrument.getCurrentGroup(), instrument.groups[0]);
+}
+
+TEST_F(EditorDialogsTest, DismissingTheGroupMenuKeepsTheActiveGroupsAndTheCurrentOne)
+{
+    makeLibrary({ { "a.zub", "Alpha" } }, 2);
+    Editor editor(*processor);
+    KelInstrument& instrument = processor->instrument;
+    // Two active groups, so that selecting any group would show.
+    instrument.activateGroup(instrument.groups[1]);
+    instrument.setCurrentGroupIndex(1);
+    const std::vector<KelGroup*> both = { instrument.groups[0], instrument.groups[1] };
+
+    editor.press(2);
+    ASSERT_TRUE(editor.dialogs.answerMenu(0));
+    pumpPendingMessages();
+    EXPECT_EQ(instrument.getActiveGroups(), both);
+    EXPECT_EQ(instrument.getCurrentGroupIndex(), 1);
 }
 
 TEST_F(EditorDialogsTest, GroupStepsStopAtEitherEndAndAnIndexNamingNoGroupChangesNothing)
@@ -458,6 +486,34 @@
     KelInstrument& instrument = processor->instrument;
     EXPECT_EQ(instrument.getActiveGroups(), std::vector<KelGroup*> { instrument.groups[1] });
     EXPECT_EQ(instrument.getCurrentGroupIndex(), 1);
+}
+
+TEST_F(EditorDialogsTest, AGroupAnswerThatNamesNoGroupOfTheNewInstrumentChangesNothing)
+{
+    makeLibrary({ { "a.zub", "Alpha", 3 }, { "b.zub", "Beta", 2 } });
+    Editor editor(*processor);
+    editor.press(2); // the group menu of Alpha
+    ASSERT_EQ(itemsOf(editor.dialogs.lastRequest()->menu).size(), 3u);
+
+    processor->loadInstrument(1, {}, {}, false);
+    ASSERT_TRUE(loadRequestReaches(file("b.zub")));
+    KelInstrument& instrument = processor->instrument;
+    ASSERT_EQ(instrument.groups.size(), 2u);
+    // Two active groups, so that selecting any group would show.
+    instrument.activateGroup(instrument.groups[1]);
+    instrument.setCurrentGroupIndex(0);
+    const std::vector<KelGroup*> both = { instrument.groups[0], instrument.groups[1] };
+
+    // Item 3 was Alpha's last group; Beta has no such group.
+    ASSERT_TRUE(editor.dialogs.answerMenu(3));
+    pumpPendingMessages();
+    EXPECT_EQ(instrument.getActiveGroups(), both);
+    EXPECT_EQ(instrument.getCurrentGroupIndex(), 0);
+
+    // Opened again, the menu lists Beta's groups.
+    editor.press(2);
+    const std::vector<MenuItemView> expected = { { 1, "g0", true, true, false }, { 2, "g1", false, true, false } };
+    EXPECT_EQ(itemsOf(editor.dialogs.lastRequest()->menu), expected);
 }
 
 // ---- The real dialogs, on a display ------------------------------------------------------------------
